The check for a StatusNotifierItem host can still make the session bus start a watcher service if the running watcher exits at the wrong moment. Asking whether a tray host runs should never launch one, because the question then changes the desktop it describes.

statusNotifierHostRegistered first asks the bus through isServiceRegistered whether watcherService has an owner, and only then sends the Get call. The comment gives the reason: a call to a name without an owner could make the bus start a service for it. But these are two separate round trips, and the answer to the first can be stale when the second goes out. The Get message itself carries Qt's default, which allows auto-start, so the protection ends as soon as isServiceRegistered has answered.

Take a watcher that is registered when isServiceRegistered asks and exits before Get arrives, as can happen while a desktop panel restarts. Today the check passes, the bus receives a call to an ownerless name, and if a service file exists for that name, the bus starts it. With auto-start switched off on the message, the bus answers the same call with an error, reply.type() is not ReplyMessage, and the function returns false. When the watcher stays up and reports a host, both versions return true.

I put the restriction on the message with setAutoStartService(false), because the bus then applies it at the moment it handles the call. Repeating the registration check would only narrow the gap. Once the message is safe by itself, the earlier question adds nothing: a name without an owner ends in false either way. Dropping it also saves a round trip that watcherTimeoutMilliseconds does not cover, since that limit is passed only to bus.call. The isConnected test stays, and the QDBusConnectionInterface include goes because its only purpose was that question.

The comment on the reply has to mention the missing watcher as well, since that case now arrives there as an error message, just like a timeout. A test would need a private session bus with an activatable service file for the watcher name and no running owner. It should pin down that the function returns false and that the name still has no owner afterwards. The exact race is hard to reproduce, but that setup exercises the flag directly. runningTrayHost keeps its signature and its possible answers.

@@ -7,7 +7,6 @@
 #include "platform/tray/TrayHost.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -25,18 +24,19 @@
 
 bool statusNotifierHostRegistered() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Checked first, because a call to a name without an owner could make the bus start a service
-    // for it.
-    if (!bus.isConnected() || !bus.interface() ||
-        !bus.interface()->isServiceRegistered(watcherService))
+    if (!bus.isConnected())
         return false;
     QDBusMessage get = QDBusMessage::createMethodCall(
         watcherService, QStringLiteral("/StatusNotifierWatcher"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    // By default, a call to a name without an owner could make the bus start a service for it. Set
+    // on the message, because a separate look at the name beforehand would be out of date when the
+    // watcher exits in between.
+    get.setAutoStartService(false);
     const QDBusMessage reply = bus.call(get, QDBus::Block, watcherTimeoutMilliseconds);
     // Get answers with a variant, so the value is unwrapped twice before it is read as a bool. A
-    // timeout arrives as an error message and gives false.
+    // missing watcher and a timeout both arrive as error messages and give false.
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            reply.arguments().first().value<QDBusVariant>().variant().toBool();
 }
